The view matrix tests exercise the light direction view only with an identity light, and the look-at view only straight down the negative z axis. A helper that ignored the light's axes, or failed to rotate the eye offset, could still pass them. Cover lights that are turned and moved away from the origin, and a look-at whose target lies off that axis, so that such mistakes show up.

The check on ZQGLLightDirView compares its output with kIdentity, which is what an identity light should give. That input cannot tell a correct helper from one that ignores its matrix and always writes the identity. An identity light also sits at the origin, so a position leaking into the result would go unnoticed. The look-at check has a similar blind spot: it expects elements 12 to 14 to be -1, -2 and -3, which is the plain negated eye. A helper that forgot to rotate the eye before storing the translation would pass those three lines.

For the light view I use two half turns, one about y and one about the diagonal between y and z, each with the position (3, -2, 5). A half turn is its own inverse and its matrix is symmetric, so the expected view is the light's own rotation and needs no second reference computation. The symmetry has a cost: these cases cannot tell whether the axes are read from rows or from columns. In return, the expectation rests only on the documented behaviour, namely a rotation that looks down the light's negative z axis with its y axis up. A quarter turn would separate the two readings, but it would also tie the test to a storage detail that the header does not spell out for the light matrix.

Take the second light. Its z axis is (0, 1, 0), so the view looks along (0, -1, 0) with (0, 0, 1) as up. The right vector is then (-1, 0, 0), and the resulting view equals the light's rotation. A helper that always returned the identity satisfies the present comparison, but here it would give 1 in element 0 where -1 is expected. Elements 3, 7 and 11 must be 0 although the light holds 3, -2 and 5 there. Elements 12 to 14 must be 0 as well, so a translation in either layout is caught.

For the look-at I keep the eye (1, 2, 3) and the existing up vector, and move the target to (4, 2, -1). The offset is (3, 0, -4), which has length 5, so the forward direction is (0.6, 0, -0.8) and the right vector is (0.8, 0, 0.6). The translation becomes (-2.6, -2, -1.8), whereas an unrotated eye would still give (-1, -2, -3). Mapping the target through the view must yield (0, 0, -5), which also checks the rotation and shows that distance is preserved. The up vector stays perpendicular to the viewing direction, so the case does not depend on how a slanted up vector is corrected.

The new look-at checks allow 1e-5, because 0.6 and 0.8 are not exact in float and several products are summed. The half turns contain only 0, 1 and -1, so 1e-6 is enough there. The existing expectations stay as they are, and the new look-at case follows the straight one because it reuses the same eye and up vector.

@@ -152,6 +152,25 @@
         EXPECT_NEAR(out[i], kIdentity[i], 1e-7f) << i;
 }
 
+TEST(ZQGLMatrices, LightDirViewFollowsTheLightAxesAndIgnoresItsPosition)
+{
+    // Half turns about y and about the diagonal between y and z, both with position (3, -2, 5) in
+    // elements 3, 7, 11. A half turn is its own inverse, so the view equals the light's rotation.
+    const float lights[2][16] = {
+        {-1, 0, 0, 3, 0, 1, 0, -2, 0, 0, -1, 5, 0, 0, 0, 1},
+        {-1, 0, 0, 3, 0, 0, 1, -2, 0, 1, 0, 5, 0, 0, 0, 1},
+    };
+    for (int light = 0; light < 2; ++light) {
+        SCOPED_TRACE(light);
+        float out[16];
+        ZQGLLightDirView(out, lights[light]);
+        for (int i = 0; i < 16; ++i) {
+            const bool position = i == 3 || i == 7 || i == 11;
+            EXPECT_NEAR(out[i], position ? 0.0f : lights[light][i], 1e-6f) << i;
+        }
+    }
+}
+
 TEST(ZQGLMatrices, LookDirHasNoTranslationAndLookAtMovesTheEye)
 {
     const float dir[3] = {0, 0, -3}, up[3] = {0, 2, 0};
@@ -168,6 +187,20 @@
     EXPECT_NEAR(view[12], -1.0f, 1e-6f);
     EXPECT_NEAR(view[13], -2.0f, 1e-6f);
     EXPECT_NEAR(view[14], -3.0f, 1e-6f);
+
+    // A target off the -z axis, (3, 0, -4) from the eye: forward is (0.6, 0, -0.8) and right is
+    // (0.8, 0, 0.6), so the translation is the negated eye after that rotation.
+    const float turned[4] = {4, 2, -1, 1};
+    ZQGLLookAt(view, eye, turned, up);
+    EXPECT_NEAR(view[12], -2.6f, 1e-5f);
+    EXPECT_NEAR(view[13], -2.0f, 1e-5f);
+    EXPECT_NEAR(view[14], -1.8f, 1e-5f);
+    // The target lands straight ahead, at its distance of five units.
+    float t[4];
+    Apply(t, view, turned);
+    EXPECT_NEAR(t[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(t[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(t[2], -5.0f, 1e-5f);
 }
 
 TEST(ZQGLLightBlockLayout, DefaultBlockHoldsEightDefaultLights)
